The reader of 16-bit big-endian header fields has its own helper, but the writing side does not. AppendHeader and SealDatagram each split their value into two bytes by hand, and the status word is even assembled from halves. Please have both fields written in one shared way that mirrors the reading side, so the byte order is stated once for writing. The bytes of every datagram must stay identical.

ReadBigEndian16 is the single place that knows how two bytes become a 16-bit value, but nothing plays that role for writing. SealDatagram stores the size with a shift into MVCP_OFF_LENGTH and a truncating cast into the byte after it. AppendHeader does the same for the status word, but there the shift of MVCP_STATUS_WORD is mixed with the masked status in one expression, and the low byte follows in a separate statement. A reader has to put the halves back together to see that this is one 16-bit field, and a slip in the + 1 offset or the shift could occur in either function.

I want a WriteBigEndian16 next to ReadBigEndian16, taking a span, an offset and the value. A helper taking a raw pointer would also work, and would let AppendHeader keep its std::uint8_t* header. I prefer the span because the two helpers then have matching parameters, and both carry the same condition that at + 1 is in range. The vector in SealDatagram converts to a span by itself. In AppendHeader, header becomes a span over the part of the datagram that starts at the old size, so the two std::copy calls write through header.begin(), while the indexed assignments stay as they are.

The span must still be created after the resize, for the reason the existing comment gives: the resize may move the storage. The status word needs care, because the status belongs in the low four bits of the high byte. In the 16-bit value it therefore has to be shifted left by eight after masking. With MVCP_STATUS_WORD at 0x1000, status 2 gives the bytes 0x12 and 0x00 today. The new expression builds 0x1200, which the helper stores as the same two bytes. An oversized status such as 0x1F is masked to 0x0F and gives 0x1F and 0x00 in both forms.

For the length, a datagram of 300 bytes is stored as 0x01 0x2C now and will be afterwards. The size is a std::size_t, so I cast it to std::uint16_t explicitly. The present casts to std::uint8_t already keep just the low 16 bits between them, so even a size beyond that range yields the same two bytes. The length still has to be written before PacketDigest runs, since the digest covers it, so the call stays ahead of it.

Neither function changes its signature, so the codec and the simulated agent, which both call AppendHeader and then SealDatagram, need no adjustment. A test should pin down bytes rather than the helper: the two status bytes for status 0, for 2 and for a value above 0x0F, and the two length bytes for a datagram longer than 255 bytes, where both halves are nonzero. It is also worth appending a header to a vector that already holds some bytes, because that checks that the span begins at the old size and not at the front of the vector.

@@ -18,6 +18,12 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// The inverse of ReadBigEndian16, under the same condition on at; 300 is stored as 0x01 0x2C.
+void WriteBigEndian16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 QByteArrayView View(const std::uint8_t* data, std::size_t size) {
   return QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
@@ -29,14 +35,15 @@
   const std::size_t at = datagram.size();
   datagram.resize(at + MVCP_HEADER_SIZE, 0);  // reserved, length and digest zero
   // Taken only after the resize, which may move the vector's storage.
-  std::uint8_t* header = datagram.data() + at;
-  std::copy(MVCP_MAGIC.begin(), MVCP_MAGIC.end(), header + MVCP_OFF_MAGIC);
+  const std::span<std::uint8_t> header = std::span(datagram).subspan(at);
+  std::copy(MVCP_MAGIC.begin(), MVCP_MAGIC.end(), header.begin() + MVCP_OFF_MAGIC);
   header[MVCP_OFF_COMMAND] = command;
   header[MVCP_OFF_SEQUENCE] = sequence;
-  // The mask keeps a larger status out of the upper four bits: status 2 gives 0x12.
-  header[MVCP_OFF_STATUS] = static_cast<std::uint8_t>((MVCP_STATUS_WORD >> 8) | (status & 0x0F));
-  header[MVCP_OFF_STATUS + 1] = static_cast<std::uint8_t>(MVCP_STATUS_WORD);
-  std::copy(mac.begin(), mac.end(), header + MVCP_OFF_MAC);
+  // The status goes into the low four bits of the word's high byte. The mask keeps a larger
+  // status out of the four bits above them: status 2 gives 0x1200.
+  WriteBigEndian16(header, MVCP_OFF_STATUS,
+                   static_cast<std::uint16_t>(MVCP_STATUS_WORD | ((status & 0x0F) << 8)));
+  std::copy(mac.begin(), mac.end(), header.begin() + MVCP_OFF_MAC);
   header[MVCP_OFF_FLAG] = MVCP_FLAG;
 }
 
@@ -64,8 +71,7 @@
 
 void SealDatagram(std::vector<std::uint8_t>& datagram, const std::string& password) {
   // The length goes in before the digest, which covers it; 300 bytes are stored as 0x01 0x2C.
-  datagram[MVCP_OFF_LENGTH] = static_cast<std::uint8_t>(datagram.size() >> 8);
-  datagram[MVCP_OFF_LENGTH + 1] = static_cast<std::uint8_t>(datagram.size());
+  WriteBigEndian16(datagram, MVCP_OFF_LENGTH, static_cast<std::uint16_t>(datagram.size()));
   const auto digest = PacketDigest(datagram, password);
   std::copy(digest.begin(), digest.end(), datagram.begin() + MVCP_OFF_DIGEST);
 }
